The Resume and Failover fixtures each parse the Range header out of recorded request heads with their own copy of the same code, and only the Failover copy shows whether a request also carried If-Range. The parsing should exist once, and rangesAsked() should mark If-Range the same way, so that a resume test comparing those ranges also notices an unexpected If-Range.

rangesAsked() in Resume and rangesOf() in Failover run the same loop over requestHeads(): find "\r\nRange: ", push an empty string when it is absent, otherwise cut the value out with substr. The expression that does the cutting is identical in both, including the bare 9 that stands for the length of the searched text and appears twice per copy. The two differ in where the heads come from, since one reads the member server and the other takes a host, and in one extra line of rangesOf(), which appends " if-range" when the head has that header. Failover derives from Resume, so the second copy has no reason to exist.

I keep the more capable version, the one that takes a host, and make it a protected static member of Resume. Failover inherits it, so unqualified calls to rangesOf() in its tests still resolve. rangesAsked() stays as a one-line call of rangesOf(server), so its callers keep the name they use. The alternative is a small helper that only extracts a header value, with both loops left in place. That would preserve the difference between the two functions, but it would also leave two loops doing one job, and the difference is not worth protecting: a resume request that unexpectedly carries If-Range is something a test should see.

While the parsing is in one place, I also name the searched text and take its size() instead of the literal 9. For the head "GET /f HTTP/1.1\r\nRange: bytes=500000-\r\nIf-Range: \"v\"\r\n\r\n", the match is at 15 and the value's line break at 37. The present lines take substr(24, 37 - 15 - 9), which is 13 characters, "bytes=500000-". The new lines compute from as 24 and take 37 - 24, the same 13 characters. For this head rangesOf() gives "bytes=500000-" with " if-range" after it both before and after the change, whereas rangesAsked() gives the bare range today and the marked one afterwards.

A head without Range still yields an empty string, so positions in the list keep matching the order of the requests. The search for the line break now starts at the value instead of just past the match's own line break, and this finds the same end, even for an empty value. I keep the If-Range test as a search for the header itself and do not test for a non-empty value, because a header sent with an empty value should still be marked.

The one visible effect is on tests that call rangesAsked(): they become stricter whenever a request carries If-Range. ResumingStream sends a validator only when the host gave a strong ETag, so resume tests whose responses have no ETag should see the same strings as now. I still have to check that those callers script no ETag. No new test is needed, because the existing comparisons of range lists already exercise the shared function through both fixtures.

@@ -69,15 +69,24 @@
         return outcome;
     }
 
-    // The Range header of each request, in order ("" for none).
-    std::vector<std::string> rangesAsked() const {
+    // The Range header of each request `host` got, in order ("" for none), with " if-range"
+    // after it where the request carried an If-Range too.
+    static std::vector<std::string> rangesOf(const LoopbackServer& host) {
+        const std::string field = "\r\nRange: ";
         std::vector<std::string> ranges;
-        for (const std::string& head : server.requestHeads()) {
-            const size_t at = head.find("\r\nRange: ");
-            ranges.push_back(at == std::string::npos ? "" : head.substr(at + 9, head.find("\r\n", at + 2) - at - 9));
+        for (const std::string& head : host.requestHeads()) {
+            std::string range;
+            const size_t at = head.find(field);
+            if (at != std::string::npos) {
+                const size_t from = at + field.size();
+                range = head.substr(from, head.find("\r\n", from) - from);
+            }
+            if (head.find("\r\nIf-Range: ") != std::string::npos) range += " if-range";
+            ranges.push_back(range);
         }
         return ranges;
     }
+    std::vector<std::string> rangesAsked() const { return rangesOf(server); }
 
     LoopbackServer server;
     const std::string body = patterned(1000000);
@@ -260,15 +269,6 @@
         options.hosts = hosts;
         return options;
     }
-    static std::vector<std::string> rangesOf(const LoopbackServer& host) {
-        std::vector<std::string> ranges;
-        for (const std::string& head : host.requestHeads()) {
-            const size_t at = head.find("\r\nRange: ");
-            ranges.push_back(at == std::string::npos ? "" : head.substr(at + 9, head.find("\r\n", at + 2) - at - 9));
-            if (head.find("\r\nIf-Range: ") != std::string::npos) ranges.back() += " if-range";
-        }
-        return ranges;
-    }
     std::string origin(const LoopbackServer& host) const { return pcupd::originOf(host.url("/")); }
     // Opens `path` of the base's host on `stream` and reads all it gives.
     Outcome readAllOf(ResumingStream& stream, const std::string& path) {
